The job icon's animation is drawn in the map's top left corner when the common property manager does not exist yet at the workplace's first drawing. It stays there for good, because the node is not looked up again for that building. The player then sees a sign that marks nothing. While the manager is missing, the animation should stand at the workplace, at the point on which the "WORK HERE" label is centred. Once the manager exists, the next drawing should take the node's place and follow it, and positions() should show that place instead of (0, 0).

The fault is in position_of. On the first call for a building it puts a (0, 0) entry into positions_, and only then asks PropertyManagers::find_by_id for the common manager. If the manager is missing, it returns that entry. Every later call finds the entry at the top of the function and returns at once, so the node is never asked again. The early entry guarantees at most one holder for each building, but it also makes a passing condition permanent.

The effect on screen comes from on_draw, which hands whatever position_of returns straight to render. It cannot tell a (0, 0) that came from a node from a (0, 0) that only fills the entry. The animation therefore plays in the corner of the map, away from the workplace, for as long as this icon lives.

Whether this happens depends on the order in which the manager and the icon come to exist. The icons are posted when the hero's resources are loaded, and the common manager probably exists by then in the ordinary start of the game. The code clearly allows for its absence, though, since it tests for a null manager. A branch that exists should give a sensible picture and should end when its cause ends.

There are two separate needs here. The first is to try again: a building without a holder has to be looked up at the next drawing, while a building with a holder must not get a second one. The second is to give the icon a reasonable place in the meantime, because retrying alone still shows it in the corner until the manager appears.

For the retry I need to know which buildings have a holder. holders_ is a plain vector filled in order of first drawing, so it does not say which holder belongs to which building. Comparing its size with that of positions_ would only tell me that some building lacks one. If the manager went away between two jobs, a building with a good holder would then be treated as if it had none.

I therefore keep holders_ parallel to positions_, in the order of the map's keys. A new building gets its entry and, at the same index, a null pointer in holders_. The null stands for a place that is not known yet. The index is the distance from the map's beginning, which is a linear walk, but the map only has entries for workplaces that this icon has drawn. This needs no new member, so the class declaration stays as it is.

Another way would be to leave positions_ without an entry until the manager exists. That makes the retry trivial, but it changes what positions() reports during the wait, and position_of would have nothing to return a reference to. I prefer to keep the (0, 0) entry, so that a reader of positions() sees the same map as today until the node is bound. After that the entry takes the node's value, which is the improvement we want.

Inserting into the middle of holders_ needs a moment's care. It moves the shared pointers but not the holders they point to, and the value updater is made from the element in positions_, which a std::map keeps in place. A position that already follows its node goes on doing so when another workplace is added before it in key order.

For the temporary place there are two candidates in the picture's geometry: the middle of its top edge and the point on which the label is centred. The home icon uses the top edge, so a hero whose home is also his workplace would see two animations on top of each other. The label's point is already the chosen spot for the work sign when there is no animation, so it is the natural one. I move that sum into sign_middle, and draw_label uses it too, so the two forms of the sign cannot drift apart.

Take a building at (100, 50) with a picture of 80 by 60, and an animation but no manager. Today render gets (0, 0) at the first drawing and at each one after it. With the new code position_of still returns (0, 0), but the holder is null, so on_draw passes sign_middle, which is (100 + 40, 50 + 30 + 10), that is (140, 90). If the manager then appears and the node says (130, 40), today's code still draws at (0, 0), while the new code binds at the next drawing and passes (130, 40).

The label must not move. For the same building and a label of 72 by 14, the present sum gives 100 + 40 - 36 = 104 and 50 + 30 + 10 - 7 = 83. The new form subtracts 36 and 7 from (140, 90) and gives the same (104, 83). Both halvings are still separate integer divisions, so odd sizes round as they do now. A building without a picture counts as 0 by 0, and its sign goes 10 pixels below the building's own position in either form.

I decide by the holder and not by comparing the place with (0, 0). Once a holder exists, its answer counts as it is, even if it is (0, 0), which is also the default passed to get_point. Reading that value as a missing place would override a node that really names the corner. The holder pointer states the fact directly, and it leaves the case with a manager exactly as it is drawn today.

The cost is small. A bound building needs three map lookups and the index walk twice for each drawing. An unbound one also asks find_by_id every time, and that ends with the first successful bind. I assign the holder before calling get_point, as the present code stores it before that call, so the guarantee of at most one holder for each building still holds.

A test should draw the icon with an animation and no common manager, and check that positions() holds (0, 0) while the picture appears at the building. It should then create the manager with a node for that building, draw again and expect the node's position, and change the node to see that the entry follows. A second workplace whose name sorts before the first would check that the holders stay matched to their buildings. The label case with its (104, 83) is worth keeping beside these, since it now shares the sum.

@@ -2,8 +2,9 @@
  * Draws the signs over the hero's workplace and home on the town map and hands them to the
  * session's renderables. Each sign looks up the hero and his building afresh at every drawing, so
  * a new job or home shows without any message to the sign. The signs hold the scene weakly and
- * draw nothing when it cannot be locked. Posting kills the old pair first, so one holder has at
- * most one pair on the map.
+ * draw nothing when it cannot be locked. The job icon takes its place from a property node; while
+ * the node's manager is missing, the icon stands at the point on which its label is centred.
+ * Posting kills the old pair first, so one holder has at most one pair on the map.
  */
 #include "game/town/MapIcons.h"
 
@@ -25,6 +26,9 @@
 #include "vanto/ScopeProfiler.h"
 #include "vanto/properties/ValueUpdater.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vanto::quobel_game::vor_lane {
 
 namespace {
@@ -42,6 +46,24 @@
 math::Dimensions2<int> picture_size(const BuildingSceneObject& building)
 {
     return building.renderable() ? building.renderable()->dimensions() : math::Dimensions2<int>{};
+}
+
+// Where the work sign goes when only the building itself can tell: 10 pixels below the middle of
+// its picture. The label is centred on this point, and the animation stands on it while its own
+// place is not known. The home icon keeps to the top edge, so the two stay apart on a building
+// that is both home and workplace.
+math::Point2<int> sign_middle(const BuildingSceneObject& building)
+{
+    const math::Point2<int>& at = building.position();
+    const math::Dimensions2<int> size = picture_size(building);
+    return {at.x + size.width / 2, at.y + size.height / 2 + 10};
+}
+
+// The index of a building's entry in the key order of the map. The job icon keeps its holders in
+// the same order, so this is the index of the building's holder too.
+std::size_t index_of(const std::map<std::string, math::Point2<int>>& positions, const std::string& building)
+{
+    return static_cast<std::size_t>(std::distance(positions.begin(), positions.find(building)));
 }
 
 } // namespace
@@ -66,19 +88,25 @@
 
 const math::Point2<int>& JobIconRenderable::position_of(const std::string& building)
 {
+    // A std::map keeps its elements in place, so the reference returned, and the one the updater
+    // below works on, stay good when other buildings are added.
     auto it = positions_.find(building);
-    if (it != positions_.end())
+    if (it == positions_.end()) {
+        it = positions_.emplace(building, math::Point2<int>(0, 0)).first;
+        // The holders run parallel to the positions. A null one marks a building whose node has
+        // not been asked yet, so that its (0, 0) is not taken for a place on the map.
+        holders_.insert(holders_.begin() + std::distance(positions_.begin(), it), nullptr);
+    }
+    std::shared_ptr<quobel::QuobelPropertyHolder>& holder = holders_[index_of(positions_, building)];
+    // A building with a holder is done, so it gets at most one. Without the manager the holder
+    // stays null, and the next drawing tries again.
+    if (holder != nullptr)
         return it->second;
-    // The entry is made before the manager is looked for, and later calls return it at once, so a
-    // building gets at most one holder. A std::map keeps its elements in place, so the reference
-    // returned stays good when other buildings are added.
-    it = positions_.emplace(building, math::Point2<int>(0, 0)).first;
     if (quobel::PropertyManagers::find_by_id(quobel::common_property_manager_id) == nullptr)
         return it->second;
-    auto holder = std::make_shared<quobel::QuobelPropertyHolder>(work_here_node + building,
-                                                                 quobel::common_property_manager_id);
     // The holder is kept as long as the icon, since the position follows the node through it.
-    holders_.push_back(holder);
+    holder = std::make_shared<quobel::QuobelPropertyHolder>(work_here_node + building,
+                                                            quobel::common_property_manager_id);
     it->second = holder->get_point("position", {0, 0}, properties::make_value_updater(it->second));
     return it->second;
 }
@@ -95,10 +123,17 @@
     const BuildingSceneObject* building = scene->find_building(job->building);
     if (building == nullptr || !building->enabled())
         return;
-    if (animation_)
-        render(*animation_, g, position_of(building->name()), clock_);
+    if (!animation_) {
+        draw_label(g, *building);
+        return;
+    }
+    // position_of comes first, because it makes the building's entry and binds it when it can.
+    const math::Point2<int>& place = position_of(building->name());
+    const bool bound = holders_[index_of(positions_, building->name())] != nullptr;
+    if (bound)
+        render(*animation_, g, place, clock_);
     else
-        draw_label(g, *building);
+        render(*animation_, g, sign_middle(*building), clock_);
 }
 
 void JobIconRenderable::draw_label(Kivo::Graphics& g, const BuildingSceneObject& building)
@@ -121,11 +156,10 @@
         lg.FillRect(0, 0, tw, th);
         font_->DrawString(&lg, 0, font_->GetAscent(), text, Kivo::Color(0, 0, 0), Kivo::Rect(0, 0, 1024, 768));
     }
-    const math::Point2<int>& at = building.position();
-    const math::Dimensions2<int> size = picture_size(building);
-    // The label's middle lies 10 pixels below the picture's middle. With a building at (100, 50),
-    // a picture of 80 by 60 and a label of 72 by 14, it is drawn at (104, 83).
-    g.DrawImage(&label, at.x + size.width / 2 - tw / 2, at.y + size.height / 2 + 10 - th / 2);
+    // With a building at (100, 50) and a picture of 80 by 60, the middle is (140, 90), and a label
+    // of 72 by 14 is drawn at (104, 83).
+    const math::Point2<int> middle = sign_middle(building);
+    g.DrawImage(&label, middle.x - tw / 2, middle.y - th / 2);
 }
 
 HomeIconRenderable::HomeIconRenderable(Scene& scene)
